When the archive lease is held, several `archive_begin` calls can wait for it at once, and whichever happens to poll first after it frees gets the ticket. A call that has just arrived can overtake one that has waited for seconds, and an unlucky caller can end with `archive-busy` while later ones were served. Waiting `archive_begin` calls should get the lease in the order they started waiting, and a caller that gives up or is abandoned must not hold up those behind it. The 15-second limit, the `archive-busy` answer and direct `take_archive_lease` calls should stay as they are.

`archive_begin` takes the process's hold on the store folder, computes a deadline, and then loops: it calls `take_archive_lease`, answers with the ticket if there is one, tests the deadline, and sleeps for `ARCHIVE_BEGIN_POLL`. `take_archive_lease` looks only at `holder` and `expires_at`. Nothing records who is waiting or since when, so once the lease becomes free, the next call to lock the mutex wins.

That makes the outcome a matter of poll timing. The poll interval is 15 ms, and a sleeping waiter cannot react until its timer fires. A newcomer makes its first try immediately, so any `archive_begin` that starts between the moment the lease frees and the waiter's next poll goes ahead of it. With steady traffic this can happen at every handover, and the oldest waiter can spend its whole `ARCHIVE_BEGIN_WAIT` of 15 seconds being overtaken before it gets `ARCHIVE_BUSY`.

Suppose the lease is held, caller A starts waiting at 0 ms and polls at 0, 15 and 30 ms, the holder releases at 20 ms, and caller B starts at 22 ms. Today B's first try at 22 ms succeeds, and A finds the lease held again at 30 ms. With arrival order respected, B's try at 22 ms yields nothing because A is ahead of it, A takes the lease at 30 ms, and B goes on polling from about 37 ms until A is done.

The order has to live beside the lease and under the same mutex. I keep a `std::deque` of place numbers in `LeaseState`, oldest at the front, with a counter that hands out the numbers. Taking a number and appending it happen under one lock, so the queue order is the arrival order. The test for being first and the grant also share one lock. If they were separate steps, a direct `take_archive_lease` could still run between them, and the logic would be harder to reason about for no gain.

I considered replacing the polling with a real wake-up, such as a timer per waiter that a release cancels. That would give quicker handovers, but a lease also becomes free simply by reaching `expires_at`, which no call announces, so some timed check would have to remain anyway. Keeping the poll loop and adding only the order is the smaller step, and it leaves the deadline logic where it is.

I do not put the queue check into `take_archive_lease` itself. The header promises a fresh ticket when the lease is free or its holder has lapsed, and the tests and the archive fixture call it directly, outside any queue. It therefore stays a single attempt that ignores the waiting line. The grant moves into `grant_if_free`, which takes an `ArchiveLease&` and, by the convention in the file's opening comment, expects the caller to hold the lock. Both paths then use the same `now < lease.expires_at` comparison, and the lease is still free from the exact moment of `expires_at`.

Leaving the queue matters as much as joining it, because a forgotten entry at the front would block every later `archive_begin`. A caller can leave by getting a ticket, by reaching the deadline, by an exception out of the sleep, or by having its coroutine frame destroyed while suspended. An object whose destructor erases the number covers all four. It is created only after `hold_store_root` succeeds, so a call refused there never joins the line.

The destroyed-frame case has a consequence for `state()`. The runtime drops pending work on shutdown, and a suspended frame may probably be destroyed as late as static destruction, possibly after a function-local `LeaseState` has already gone. The destructor would then lock a dead mutex. I therefore allocate the state once and never destroy it; it stays reachable through the static reference, and it owns nothing that needs cleaning up at exit.

The deadline keeps its position after the failed try, so the first waiter in line still finds a free lease even at its deadline. For a waiter further back the meaning shifts slightly: if its deadline passes while someone is ahead of it, it answers `ARCHIVE_BUSY` even if the lease has just become free, because that lease belongs to the caller ahead. This window is narrow, since earlier arrivals normally reach their deadlines first. The comment at that test has to say this, and the opening comment can no longer claim that `archive_begin` polls `take_archive_lease`.

There is a small cost. A newcomer that finds a free lease but a waiter ahead of it now sleeps at least one interval, where it would have been served at once. With nobody else waiting, the only number in the queue is the caller's own, so an uncontended `archive_begin` still gets its ticket on the first try.

A test should take the lease directly, start two `archive_begin` calls in a known order, release, and check that the first one gets the ticket with the lower `id` and the second gets its ticket only after another release. A second test should let a front waiter run past its deadline on the fake clock and then check that a later `archive_begin` succeeds once the lease is free. A third should confirm that `take_archive_lease` still takes a free lease while a caller is in line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's one lease record behind a mutex and decides who may write to the archive.
- * `archive_begin` polls `take_archive_lease` for a ticket, each write passes `check_archive_write`
+ * `archive_begin` polls until its caller is first in line and the lease is free, while
+ * `take_archive_lease` tries once and ignores the line. Each write passes `check_archive_write`
  * and thereby extends the lease, and `archive_release` or a raised generation ends it. Functions
  * that take an `ArchiveLease&` expect the caller to hold the lock already; locking again inside
  * them would deadlock.
@@ -8,6 +9,7 @@
 #include "store/archive_lease.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "runtime/runtime.h"
@@ -24,15 +26,60 @@
 struct LeaseState {
   std::mutex mutex;
   ArchiveLease lease;
+  // Place numbers of the callers waiting in `archive_begin`, oldest first; guarded by `mutex` too.
+  std::deque<std::uint64_t> waiting;
+  std::uint64_t last_place = 0;
 
   // Every process starts a new generation, so tickets kept from an earlier run are stale.
   LeaseState() { lease.generation = store_clock().wall_ms(); }
 };
 
 LeaseState& state() {
-  static LeaseState instance;
+  // Never destroyed: a coroutine frame dropped late in the exit still leaves the line through it.
+  static LeaseState& instance = *new LeaseState;
   return instance;
 }
+
+std::optional<ArchiveTicket> grant_if_free(ArchiveLease& lease) {
+  const auto now = store_clock().monotonic();
+  // The lease is free from the exact moment of `expires_at`, matching the `>=` in
+  // `check_archive_write`, so old and new holder never both pass.
+  if (lease.holder && now < lease.expires_at) return std::nullopt;
+  lease.last_ticket_id = saturating_increment(lease.last_ticket_id);
+  lease.holder = lease.last_ticket_id;
+  lease.expires_at = now + ARCHIVE_LEASE_LENGTH;
+  return ArchiveTicket{lease.last_ticket_id, lease.generation};
+}
+
+// One caller's place in the line for the lease. The destructor leaves the line, so a caller that
+// gives up, or whose coroutine is destroyed while it sleeps, does not block those behind it.
+class WaitingPlace {
+ public:
+  WaitingPlace() {
+    LeaseState& shared = state();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    number_ = ++shared.last_place;
+    shared.waiting.push_back(number_);
+  }
+  ~WaitingPlace() {
+    LeaseState& shared = state();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    std::erase(shared.waiting, number_);
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  // A ticket when this place is first in line and the lease is free, both tested under one lock.
+  std::optional<ArchiveTicket> try_take() {
+    LeaseState& shared = state();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.waiting.front() != number_) return std::nullopt;
+    return grant_if_free(shared.lease);
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -47,14 +94,7 @@
 
 std::optional<ArchiveTicket> take_archive_lease() {
   auto lease = lock_archive_lease();
-  const auto now = store_clock().monotonic();
-  // The lease is free from the exact moment of `expires_at`, matching the `>=` in
-  // `check_archive_write`, so old and new holder never both pass.
-  if (lease->holder && now < lease->expires_at) return std::nullopt;
-  lease->last_ticket_id = saturating_increment(lease->last_ticket_id);
-  lease->holder = lease->last_ticket_id;
-  lease->expires_at = now + ARCHIVE_LEASE_LENGTH;
-  return ArchiveTicket{lease->last_ticket_id, lease->generation};
+  return grant_if_free(*lease);
 }
 
 Status check_archive_write(ArchiveLease& lease, std::string_view name, const std::optional<ArchiveTicket>& ticket) {
@@ -71,10 +111,12 @@
   // Another process on this folder keeps its lock until it ends: no use waiting for it.
   if (auto held = hold_store_root(); !held) co_return std::move(held).take_error();
   const auto deadline = store_clock().monotonic() + ARCHIVE_BEGIN_WAIT;
+  WaitingPlace place;
   for (;;) {
-    if (auto ticket = take_archive_lease()) co_return *ticket;
-    // Tested after a failed try, so a free lease is found even at the deadline. The mutex is not
-    // held during the sleep.
+    if (auto ticket = place.try_take()) co_return *ticket;
+    // Tested after a failed try, so the first in line finds a free lease even at the deadline; a
+    // caller further back gives up, as that lease goes to the one ahead. The mutex is not held
+    // during the sleep.
     if (store_clock().monotonic() >= deadline) co_return fail(ARCHIVE_BUSY);
     co_await runtime::sleep_for(ARCHIVE_BEGIN_POLL);
   }
